A page whose server sends `filename*` with a language tag, as in `UTF-8'en'...`, is not saved under that name. The extended name should be used with or without a language, and an empty one should give way to the plain `filename`, so that pages keep their proper names.

`dispositionName` prefers the `filename*` parameter, but it finds the start of the encoded name by searching for two adjacent apostrophes. That pattern only fits an empty language. The extended syntax is a character set, an apostrophe, an optional language, another apostrophe and then the percent-encoded text. As soon as a language is given, the apostrophes are no longer adjacent, the search fails and the function falls back to `filename`, or to an empty string if the header has no such parameter.

Take `filename="resume.html"; filename*=UTF-8'en'r%C3%A9sum%C3%A9.html`. Today the result is `resume.html`; with the two delimiters located separately it becomes `résumé.html`. The search can also match too late: for `UTF-8'en'rock''roll.html` it finds the pair inside the name and returns `roll.html`, whereas splitting at the second apostrophe gives `rock''roll.html`. The usual `UTF-8''na%20me.html` still gives `na me.html`, because its first two apostrophes are the adjacent ones.

I put the splitting in a small helper that returns the text after the second apostrophe, still encoded, and I leave the decoding where it is. Searching for the last apostrophe would be shorter, but it would cut names that contain an unencoded one. The helper returns an empty view both when a delimiter is missing and when nothing follows the second one, so `UTF-8''` with no text now falls through to `filename` instead of returning an empty name. That is a deliberate change, since a usable plain name is better than none. The view points into `extended`, which outlives its use.

One malformed input also changes: a bare `rock'n'roll.html` in `filename*` now reads as a character set, a language and `roll.html`, where it used to be passed over. The value breaks the syntax, so I accept that. Tests should pin down the tagged form, the untagged form, a name with apostrophes of its own, a value with only one apostrophe, and an empty extended value beside a plain `filename`.

@@ -122,6 +122,20 @@
     return {};
 }
 
+// The text of an extended parameter ("UTF-8'en'na%20me.html"), still
+// percent-encoded: what follows its character set and its language, which
+// may be blank. Empty when either of the two quotes is missing.
+std::string_view extendedText(std::string_view value)
+{
+    const auto charsetEnd = value.find('\'');
+    if (charsetEnd == std::string_view::npos) {
+        return {};
+    }
+    const auto languageEnd = value.find('\'', charsetEnd + 1);
+    return languageEnd == std::string_view::npos ? std::string_view{}
+                                                 : value.substr(languageEnd + 1);
+}
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9') {
@@ -156,8 +170,8 @@
 std::string dispositionName(std::string_view header)
 {
     const std::string extended = parameter(header, "filename*");
-    if (const auto quote = extended.find("''"); quote != std::string::npos) {
-        return utf8::valid(percentDecoded(std::string_view{extended}.substr(quote + 2)));
+    if (const auto encoded = extendedText(extended); !encoded.empty()) {
+        return utf8::valid(percentDecoded(encoded));
     }
     return utf8::valid(parameter(header, "filename"));
 }
